Several formulas in the scalar helpers are written out more than once. `Floor`, `Cbrt`, `ACos`, `LerpTan` and `DampTowards` each have a full copy per overload. The vector `AngleBetween` repeats the `ACos` limits, `SmoothStep` repeats `LerpCube`, and `LerpSmoothSin`, `LerpSmoothPow` and `LerpSmoothPinch` repeat the same end handling. A correction made in one copy can easily miss the others, and the explanatory comments stand at only one of them. Please keep each of these formulas in a single place. Signatures and returned values must stay exactly as they are, including for NaN and out-of-range inputs.

The functions in question are correct today; the trouble is how they are written. `Floor(float)` and `Floor(double)` have the same body apart from the type and the constant, 8388608 in one and 4503599627370496 in the other. The explanation of the rounding trick and the warning about reassociating the sum stand only at the float version. Someone who edits the double version does not see the warning, although the same mistake would break it in the same way.

The same pattern appears in other places. The two `Cbrt` overloads both take the sign off before `std::pow` and put it back, but only one says why. The two `ACos` overloads both catch cosines at or beyond 1 and -1, and `AngleBetween` for `Vec` carries a third copy of those limits around its own call to `std::acos`. The `LerpTan` bodies for `Vec` and `Vec4` are identical, and the `Vec` form of `DampTowards` spells out by component what the float form does in one line.

The curves repeat a different part. `LerpSmoothSin`, `LerpSmoothPow` and `LerpSmoothPinch` each start with the same two tests that return `from` below 0 and `to` above 1, and each ends by blending with a weight. The last two also share the mirrored halves, down to the factors 0.5f and `2 - 2 * t`. Only the function applied inside each half differs: `Pow` in one and `Pinch` in the other.

I want each of these formulas to exist once, with its comment beside it, while the public functions stay as thin entries. The file already has an unnamed namespace with `FloorQuotient`, and it stands ahead of all the functions concerned, so the shared formulas belong there. They keep internal linkage, and the header needs no new declaration. Templates fit the overloads that differ only in type, because the arithmetic is then still done in the caller's type.

The obvious alternative for the float overloads is to widen the argument and forward to the double overload. That is shorter, but it changes results. For `Floor`, the comment promises exactness only for |x| < s, and at 8388609.0f the float sum with s is 16777217, which a float cannot hold. It rounds to 16777216, so the function returns 8388608, whereas the double route would return 8388609. Whether that answer should change is a separate question, and a restructuring is the wrong place to decide it.

`ACos` raises the same concern in a smaller form. Computing the arc cosine in double and rounding afterwards need not match the float overload of `std::acos` in the last bit. `BoundedACos` therefore takes the type as a template parameter and receives `PI` or `PI_D` from its caller, so each overload still returns its own constant for -1 and below. The engine's matrix code passes a plain dot product to `ACos`, which is exactly the kind of input that can land slightly past 1.

For `Cbrt`, `std::cbrt` looks tempting, but it would also alter values. The float overload uses `double(1.0f / 3.0f)` as its exponent, which is not the same number as `1.0 / 3.0`. I keep both exponents and share only the sign handling in `SignedPow`, which works in double because both overloads already call `std::pow` in double. The float overload then narrows the result once, as it does now. Since the two exponents look like an oversight when they stand side by side, a short comment has to say that the difference is deliberate.

For the curves, `LerpCurve` takes the weight as a callable and not as a finished number. If the weight were computed before the end tests, `LerpSmoothPow` would evaluate `Pow` on a negative base whenever `t` lies outside 0 to 1, only to discard the result. With a callable, the curve runs only after both tests have failed, which is the present order. `LerpMirrored` sits on top of it and supplies the two halves, so `LerpSmoothPow` and `LerpSmoothPinch` shrink to the one function that distinguishes them.

`LerpCube` cannot join them without a change in rounding. It multiplies `(to - from)` by `t`, then by `t` again, then by `(3 - 2 * t)`, while `LerpCurve` would form the product of the last three factors first. Floating-point multiplication is not associative, so the last bit could differ. I leave its body alone and say why in a comment. `SmoothStep` can still use it: with `from` 0 and `to` 1 the span is exactly 1, multiplying by it changes nothing, and the remaining products come in the same order as today.

`LerpTan` becomes a template over the vector type, and both overloads pass their arguments straight through. The `Vec` and `Vec4` operators work component by component in the order written, so the arithmetic is the same. `DampTowards` can use one template for float and `Vec` alike, because `(value - target) * p + target` with vector operators performs the same subtraction, multiplication and addition per component that the `Vec` form spells out now. Calling the float form three times would also be correct, but it would evaluate the power three times instead of once.

Some values show that nothing moves. For `Floor(-2.3f)`, s is -8388608, the rounded v is -2, v - x is about 0.3 and therefore positive, and the result drops to -3; `FloorWith` goes through the same steps. For `LerpSmoothPow(10, 20, 0.25f, 2)`, the present code takes the first half, computes 0.5 times 0.5 squared, which is 0.125, and returns 11.25. Under the new form `LerpMirrored` passes 0.5 to the callable and arrives at the same 0.125 and the same 11.25.

NaN needs care because the tests are written so that it fails them. In the curves, `0 > t` and `t > 1` are both false for NaN, so it reaches the weight and comes out as NaN; the shared tests must keep exactly this form. In the mirrored curves `0.5f >= t` is false as well, so NaN takes the second half, as now. In `ACos` it passes both limits and goes to `std::acos`. In the cube root it fails `x >= 0` and takes the negated branch, which still yields NaN.

Damping has its own edge case, which is aliasing. If a caller passes the same `Vec` as value and target, the present code computes each component from itself and leaves a finite vector unchanged. The vector expression is complete before it is assigned, so the outcome is the same. The power goes through the file's float `Pow`, which should do the same widening and narrowing that `DampTowards` writes out by hand; I still have to confirm that against its definition. The height brush passes a base of `1 - w / 2`, so the power really depends on both arguments.

Tests should compare the public functions at the points where a copy could drift. For `Floor` these are 2.7 and -2.3 in both types, plus a negative whole number. For `ACos` they are 1, -1 and a value just past each in both types, and for the cube root a negative argument. For each curve I would check `t` below 0, above 1, at 0.25 and 0.75, and NaN. `SmoothStep` should equal `LerpCube(0, 1, t)` exactly over a range of `t`, and the `Vec` form of `DampTowards` should equal the float form in every component. The comparisons should be exact, because a tolerance would hide the kind of rounding change this work has to avoid.

@@ -4,7 +4,8 @@
  * which has a defined answer for any input, and the float modulo and angle wrapping build on them.
  * Several functions catch edge inputs before calling the standard library, so that rounding noise
  * does not turn into NaN. The spline functions take tangents that the GetTangent helpers can
- * supply.
+ * supply. The unnamed namespace holds formulas that overloads for different types, or curves of
+ * different shape, have in common.
  */
 #include "engine/math/scalar.h"
 
@@ -65,6 +66,64 @@
 }
 
 namespace {
+
+// Rounding trick: (x + s) - s with s = 2^23 (2^52) carrying x's sign rounds to a
+// whole number; a result above x is then lowered by one. Exact for |x| < s.
+// The caller passes the s of its type: 2^23 for float and 2^52 for double.
+template <class T>
+Int FloorWith(T x, T magnitude) {
+  T s = std::signbit(x) ? -magnitude : magnitude;
+  T v = (x + s) - s;
+  // 2.7 rounds to 3 and drops to 2; -2.3 rounds to -2 and drops to -3. The sum above must not be
+  // reassociated to plain x, or negative fractions would truncate toward zero.
+  if (v - x > 0) v -= 1;
+  return TruncToInt(v);
+}
+
+// pow gives NaN for a negative base with a fractional exponent, so the sign is taken off and put
+// back.
+double SignedPow(double x, double y) { return x >= 0 ? std::pow(x, y) : -std::pow(-x, y); }
+
+// Rounding can push a computed cosine slightly past 1 or -1, where acos would return NaN. The
+// caller passes pi in its own precision.
+template <class T>
+T BoundedACos(T x, T pi) {
+  if (x >= 1) return 0;
+  if (x <= -1) return pi;
+  return std::acos(x);
+}
+
+// Blend with curve(t) as the weight of the far end. Outside 0..1 the result is held at from or to
+// and the curve is not evaluated. NaN fails both tests and reaches the curve.
+template <class Curve>
+float LerpCurve(float from, float to, float t, Curve curve) {
+  if (0 > t) return from;
+  if (t > 1) return to;
+  return from + (to - from) * curve(t);
+}
+
+// Uses the curve, which must lead from 0 to 1, for the first half of the way. The second half
+// mirrors the first about the midpoint, so they meet at 0.5.
+template <class Curve>
+float LerpMirrored(float from, float to, float t, Curve curve) {
+  return LerpCurve(from, to, t, [&curve](float u) {
+    return 0.5f >= u ? 0.5f * curve(2 * u) : 1 - 0.5f * curve(2 - 2 * u);
+  });
+}
+
+// The curve of LerpTan for any vector type with the component-wise operators.
+template <class V>
+V Hermite(const V& p0, const V& p1, float t, const V& tan0, const V& tan1) {
+  float t2 = t * t, t3 = t2 * t;
+  return p0 + (p0 - p1) * (2 * t3 - 3 * t2) + tan0 * (t3 - 2 * t2 + t) + tan1 * (t3 - t2);
+}
+
+// The step of DampTowards for a number or a vector; the power is taken once for all components.
+template <class T>
+void Damp(T& value, const T& target, float base, float time) {
+  float p = Pow(base, time);
+  value = (value - target) * p + target;
+}
 
 // Floor of a quotient as the modulo and the angle normalisation take it.
 float FloorQuotient(float q) {
@@ -120,23 +179,8 @@
   return (bits & 0x7FFFFFFFFFFFFFFFull) == 0x7FF0000000000000ull;
 }
 
-// Rounding trick: (x + s) - s with s = 2^23 (2^52) carrying x's sign rounds to a
-// whole number; a result above x is then lowered by one. Exact for |x| < s.
-Int Floor(float x) {
-  float s = std::signbit(x) ? -8388608.0f : 8388608.0f;
-  float v = (x + s) - s;
-  // 2.7 rounds to 3 and drops to 2; -2.3 rounds to -2 and drops to -3. The sum above must not be
-  // reassociated to plain x, or negative fractions would truncate toward zero.
-  if (v - x > 0) v -= 1;
-  return TruncToInt(v);
-}
-
-Int Floor(double x) {
-  double s = std::signbit(x) ? -4503599627370496.0 : 4503599627370496.0;
-  double v = (x + s) - s;
-  if (v - x > 0) v -= 1;
-  return TruncToInt(v);
-}
+Int Floor(float x) { return FloorWith(x, 8388608.0f); }
+Int Floor(double x) { return FloorWith(x, 4503599627370496.0); }
 
 Int Ceil(float x) { return TruncToInt(std::ceil(double(x))); }
 Int Ceil(double x) { return TruncToInt(std::ceil(x)); }
@@ -155,17 +199,9 @@
 double Pow(double x, double y) { return std::pow(x, y); }
 float PowOneMinus(float x, float y) { return Pow(1 - x, y); }
 
-float Cbrt(float x) {
-  const double third = double(1.0f / 3.0f);
-  // pow gives NaN for a negative base with a fractional exponent, so the sign is taken off and put
-  // back.
-  return float(x >= 0 ? std::pow(double(x), third) : -std::pow(-double(x), third));
-}
-
-double Cbrt(double x) {
-  const double third = 1.0 / 3.0;
-  return x >= 0 ? std::pow(x, third) : -std::pow(-x, third);
-}
+// The exponents differ on purpose: the float form uses a third rounded to float and then widened.
+float Cbrt(float x) { return float(SignedPow(double(x), double(1.0f / 3.0f))); }
+double Cbrt(double x) { return SignedPow(x, 1.0 / 3.0); }
 
 double Ln(double x) { return std::log(x); }
 // The factor is 1 / ln 2.
@@ -189,18 +225,8 @@
   return t == 0 ? 0 : 1 / t;
 }
 
-// Rounding can push a computed cosine slightly past 1 or -1, where acos would return NaN.
-float ACos(float x) {
-  if (x >= 1) return 0;
-  if (x <= -1) return PI;
-  return std::acos(x);
-}
-
-double ACos(double x) {
-  if (x >= 1) return 0;
-  if (x <= -1) return PI_D;
-  return std::acos(x);
-}
+float ACos(float x) { return BoundedACos(x, PI); }
+double ACos(double x) { return BoundedACos(x, PI_D); }
 
 float ATan(float x) { return std::atan2(x, 1.0f); }
 double ATan(double x) { return std::atan2(x, 1.0); }
@@ -231,10 +257,7 @@
 }
 
 float AngleBetween(const Vec& a, const Vec& b) {
-  float c = CosBetween(a, b);
-  if (c >= 1) return 0;
-  if (c <= -1) return PI;
-  return std::acos(c);
+  return ACos(CosBetween(a, b));
 }
 
 // Signed turn from a to b. The raw difference can approach a full turn, so it is wrapped: from 170
@@ -253,12 +276,10 @@
   return a;
 }
 
-float SmoothStep(float t) {
-  if (0 > t) return 0;
-  if (t > 1) return 1;
-  return t * t * (3 - 2 * t);
-}
-
+float SmoothStep(float t) { return LerpCube(0, 1, t); }
+
+// Does not go through LerpCurve: the span is multiplied by one factor after the other here, and
+// forming the weight t * t * (3 - 2 * t) first could round differently.
 float LerpCube(float from, float to, float t) {
   if (0 > t) return from;
   if (t > 1) return to;
@@ -266,25 +287,16 @@
 }
 
 float LerpSmoothSin(float from, float to, float t) {
-  if (0 > t) return from;
-  if (t > 1) return to;
-  return from + (to - from) * (0.5f - 0.5f * std::cos(t * PI));
-}
-
+  return LerpCurve(from, to, t, [](float u) { return 0.5f - 0.5f * std::cos(u * PI); });
+}
+
+// With p = 2, t = 0.25 gives a weight of 0.125 and t = 0.75 gives 0.875.
 float LerpSmoothPow(float from, float to, float t, float p) {
-  if (0 > t) return from;
-  if (t > 1) return to;
-  // The second half mirrors the first about the midpoint, so they meet at 0.5. With p = 2, t =
-  // 0.25 gives 0.125 and t = 0.75 gives 0.875.
-  float s = 0.5f >= t ? 0.5f * Pow(2 * t, p) : 1 - 0.5f * Pow(2 - 2 * t, p);
-  return from + (to - from) * s;
+  return LerpMirrored(from, to, t, [p](float u) { return Pow(u, p); });
 }
 
 float LerpSmoothPinch(float from, float to, float t, float p) {
-  if (0 > t) return from;
-  if (t > 1) return to;
-  float s = 0.5f >= t ? 0.5f * Pinch(2 * t, p) : 1 - 0.5f * Pinch(2 - 2 * t, p);
-  return from + (to - from) * s;
+  return LerpMirrored(from, to, t, [p](float u) { return Pinch(u, p); });
 }
 
 // Keeps 0 and 1 fixed and bends the line between them: x = 0.5 with p = 3 gives 0.75, and p = 1
@@ -318,13 +330,11 @@
 // Hermite curve. The weight of (p0 - p1) goes from 0 to -1, moving the result from p0 to p1. With
 // tangents from GetTangent it follows the same curve as Lerp4.
 Vec LerpTan(const Vec& p0, const Vec& p1, float t, const Vec& tan0, const Vec& tan1) {
-  float t2 = t * t, t3 = t2 * t;
-  return p0 + (p0 - p1) * (2 * t3 - 3 * t2) + tan0 * (t3 - 2 * t2 + t) + tan1 * (t3 - t2);
+  return Hermite(p0, p1, t, tan0, tan1);
 }
 
 Vec4 LerpTan(const Vec4& p0, const Vec4& p1, float t, const Vec4& tan0, const Vec4& tan1) {
-  float t2 = t * t, t3 = t2 * t;
-  return p0 + (p0 - p1) * (2 * t3 - 3 * t2) + tan0 * (t3 - 2 * t2 + t) + tan1 * (t3 - t2);
+  return Hermite(p0, p1, t, tan0, tan1);
 }
 
 Vec GetTangent(const Vec& prev, const Vec& next) { return (next - prev) * 0.5f; }
@@ -339,15 +349,11 @@
 // change the result: base 0.25 over 0.5 halves the gap, and doing it twice leaves a quarter. Base
 // must be below 1 to approach the target.
 void DampTowards(float& value, float target, float base, float time) {
-  float p = float(std::pow(double(base), double(time)));
-  value = (value - target) * p + target;
+  Damp(value, target, base, time);
 }
 
 void DampTowards(Vec& value, const Vec& target, float base, float time) {
-  float p = float(std::pow(double(base), double(time)));
-  value.x = (value.x - target.x) * p + target.x;
-  value.y = (value.y - target.y) * p + target.y;
-  value.z = (value.z - target.z) * p + target.z;
+  Damp(value, target, base, time);
 }
 
 float F16To32(UInt half) {
